The counting shape in the counted-pointer tests only reports that it has been destroyed, so a check can look at the result once a statement has finished, but not at what happens during the destruction. Objects in real use release other pointers from their destructors, and such code must be safe. Let a test watch and act at the moment a shape is destroyed. Use that to pin down two cases: resetting a pointer again while its last object is being destroyed, and moving a pointer to an object that the old one gives up. Shapes built with just a counter, or with none, should behave as now.

CCountedShape has one way of talking to a test: its destructor adds one to the int that m_destroyed points to, when that pointer is not null. A test reads the int after the statement that caused the release. This is enough to prove that an object was destroyed, and how often, but it says nothing about the state of the counted pointer while the destructor runs.

That state matters because a destructor is ordinary code that can reach the same pointer again. CCountedPtr handles this by the order of its steps: ReleaseObject empties m_object before it calls Release, and Assign takes the new reference before it releases the old object. Both orders are easy to disturb in a harmless-looking tidy-up of those functions.

Take a shape held by one pointer and call Reset. With the present class the test sees the counter go from 0 to 1 and the pointer test false. If the release came before m_object was emptied, those two values would be exactly the same, so the counter cannot tell the two orders apart. With an action run from the destructor, the test can record whether the pointer was empty at that moment. It gets true under the right order and false under the wrong one. The action also calls Reset a second time, which must find nothing to release, so the counter still ends at 1.

The second case is a step from one object to another that the first one keeps alive, as in walking a chain. Suppose next holds the only reference to the second shape, and destroying the head resets next. For current = next, the right order takes the second shape from 1 to 2, then destroys the head, whose action brings the count back to 1. The shape survives and current owns it. If the release came first, the action would take the count from 1 to 0, destroyedNext would become 1, and current would end up pointing at a destroyed object.

I add the hook to CCountedShape instead of writing a separate class for each case. Each case would otherwise need its own destructor and its own pointer members, while the interesting part is one or two statements that read best inside the test. A std::function<void()> as a second constructor parameter lets each test pass a lambda that captures its local variables. It defaults to empty, so a shape built with a counter alone, or with no argument at all, does what it does now. The constructor stays explicit, because it can still be called with a single argument.

The order inside the destructor needs a decision. I count first and run the action afterwards, so a nested release that wrongly destroyed the shape again would probably show up in the counter or as a crash. The action must be tested before it is called, since calling an empty std::function throws, and a throw out of a destructor ends the process.

Lifetimes need the same care as the counter already gets. The action refers to local variables of the test, so these have to outlive the shape, and the comment on the new member says so. In the chain test this means declaring next before current, since the head's action refers to next. In the reset test the lambda refers to the very pointer that holds the shape, so the pointer is declared empty first and given the shape in a second statement.

The tests should pin down values and not just survival. For the reset case these are the emptiness seen during the destruction, one destruction in total and an empty pointer at the end. For the chain case they are one destroyed head, an emptied next, a living second shape with a count of 1, and its destruction once current is reset. I check that the second shape is alive with an ASSERT before reading its count, so that a broken order fails there and the test does not go on to read through a dangling pointer.

@@ -9,29 +9,40 @@
 #include "systemqueries.h"
 #include <gtest/gtest.h>
 #include <clocale>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
 {
 // Test object that adds one to a caller-owned counter when destroyed, so a test can see exactly
-// when the last counted reference let it go. A null counter turns the counting off.
+// when the last counted reference let it go. A null counter turns the counting off. An optional
+// action runs right after the counting, so a test can also watch or change its pointers while the
+// object is being destroyed.
 class CCountedShape : public CObject
 {
 public:
     // The null default lets a test build one on the stack with no counter, as the Serialize test
     // does.
-    explicit CCountedShape(int* destroyed = nullptr) : m_destroyed(destroyed) {}
+    explicit CCountedShape(int* destroyed = nullptr, std::function<void()> onDestroyed = nullptr)
+        : m_destroyed(destroyed), m_onDestroyed(std::move(onDestroyed))
+    {
+    }
     ~CCountedShape() override
     {
         if (m_destroyed)
             ++*m_destroyed;
+        if (m_onDestroyed)
+            m_onDestroyed();
     }
 
 private:
     // Not owned: the counter must outlive the object, which the tests ensure by declaring it first
     // in the same scope.
     int* m_destroyed;
+    // May be empty. Whatever it refers to must outlive the object, like the counter.
+    std::function<void()> m_onDestroyed;
 };
 
 // The next three classes differ only by type, which is all the registry keys on;
@@ -84,6 +95,24 @@
     EXPECT_EQ(1, destroyed);
 }
 
+// The pointer is emptied before its object is released, so a destructor that reaches the same
+// pointer finds nothing left to release.
+TEST(CountedPtr, ResetDuringTheDestructionFindsThePointerEmpty)
+{
+    int destroyed = 0;
+    bool emptyDuring = false;
+    CCountedPtr<CCountedShape> pointer;
+    pointer = new CCountedShape(&destroyed, [&]
+    {
+        emptyDuring = !pointer;
+        pointer.Reset();
+    });
+    pointer.Reset();
+    EXPECT_TRUE(emptyDuring);
+    EXPECT_EQ(1, destroyed);
+    EXPECT_FALSE(pointer);
+}
+
 TEST(CountedPtr, ReassignmentReleasesTheOldObjectAndResetEmpties)
 {
     int destroyedA = 0;
@@ -98,6 +127,25 @@
     pointer.Reset();
     EXPECT_EQ(1, destroyedB);
     EXPECT_FALSE(pointer);
+}
+
+// Stepping along a chain: the old object gives up the new one while it is destroyed, so the new
+// one survives only if the assignment has taken its reference first.
+TEST(CountedPtr, AssignmentKeepsAnObjectThatTheOldOneGivesUp)
+{
+    int destroyedHead = 0;
+    int destroyedNext = 0;
+    // Declared before current, since the head's action refers to it.
+    CCountedPtr<CCountedShape> next(new CCountedShape(&destroyedNext));
+    CCountedPtr<CCountedShape> current(new CCountedShape(&destroyedHead, [&next] { next.Reset(); }));
+    current = next;
+    EXPECT_EQ(1, destroyedHead);
+    EXPECT_FALSE(next);
+    ASSERT_EQ(0, destroyedNext);
+    // The count went 1, 2 and back to 1: the one reference left is current's.
+    EXPECT_EQ(1, current->GetRefCount());
+    current.Reset();
+    EXPECT_EQ(1, destroyedNext);
 }
 
 TEST(CountedPtr, CountChangesAreInterlockedAcrossThreads)
